The engine window has a caption, so the user can drag it, but the host takes no notice. The stored client position stays at the place the window was opened, and the attached renderer is never told that the window moved, although its interface has a call for that.

When the user finishes dragging the window, the host should remember the new client position as the windowed place. It should also let the attached renderer follow, at a moment when the renderer is not in the middle of its own work. Message counts must stay as they are.

The host keeps the windowed place of the client area in `g_window.clientX` and `g_window.clientY`, but the window procedure has no case for a window that the user has moved. Once the user drags the window by its caption, the stored position describes a place the window has left. The renderer interface has `moveWindow`, documented as following the engine window to its new place, and the host has no path that leads from a drag to that call.

There are two consequences. A renderer that presents into the client area at a remembered desktop position probably goes on drawing at the old place. In addition, `Platform::SetWindowPos` places the window for windowed mode, and it probably works from the stored position, so the window would jump back to where it was opened.

I take the position on `WM_EXITSIZEMOVE` and not on `WM_MOVE`. `WM_MOVE` also arrives for moves the program makes itself, including the one to the top-left corner when the window goes full screen and the one far off the desktop when it is minimized. Storing those would spoil the windowed place. `WM_EXITSIZEMOVE` is sent when the user's own move loop ends, whether that loop was started with the mouse or from the system menu. While the loop runs, `DispatchMessageA` does not return to the host, so an update at every intermediate step would gain little.

The position comes from `ClientToScreen` applied to the point (0, 0). This gives the client corner directly, which is what `clientX` and `clientY` mean, and it is signed, so a window on a monitor to the left of the primary one gets a correct negative x. If the call fails, the stored place stays as it is and no move is recorded.

Telling the renderer needs more care than storing two numbers. `Platform::MessagePump` returns `gfxWin32::pumpMessages()` today, and the plug-in calls that Platform function around its mode switches. A drag can therefore finish while the renderer is inside its own switch. Unlike `displayChanged`, which is documented as recording changes, `moveWindow` may act at once, so I do not want to call it from the window procedure. The procedure only sets a `moved` flag.

The message loop itself moves into `drainMessages`, which both pumps share. `gfxWin32::pumpMessages`, the host's own pump, drains the queue and then calls `deliverMove`. `Platform::MessagePump` only drains, so a move that ends there waits for the host's next pump. Both still return the number of messages handled, because the delivery is not counted. The `WM_PAINT` comment names the function that holds the loop, so it has to name `drainMessages` now. The warning above `attachRenderer` also has to mention a finished drag as a way to reach a deleted renderer.

A recorded move can be out of date by the time it is delivered. The window may have gone full screen in between, where the windowed place does not matter, or it may have been destroyed. `deliverMove` therefore reads the window style and calls the renderer only when the whole of `WS_CAPTION` is present. A full-screen popup has no caption, and for a destroyed window `GetWindowLongPtrA` returns 0, so neither leads to a call. The flag is cleared before the call, so a nested pump cannot deliver the same move twice. With no renderer attached the notice is dropped, but the position has already been stored.

As an example, take a window opened with its client area at (64, 48) and dragged until that corner is at (300, 200). With the present code `clientX` and `clientY` stay 64 and 48, and `moveWindow` is not called. With the new code they become 300 and 200, and the host pump that carried the drag calls `moveWindow` once before it returns. If the same drag is handled by `Platform::MessagePump`, the values also become 300 and 200, but the call comes with the next `gfxWin32::pumpMessages`.

A caption click that moves nothing can also end a move loop. I do not compare the corner with the stored one to filter this out, because the system may have shifted the window after a display change without the host storing it. A user who then drags it back to the stored place would be ignored by such a check, although the renderer may need to follow. A repeated notice for the same place should be harmless.

A test can move the window with the system call, send it `WM_EXITSIZEMOVE` and attach a recording renderer. It should see no `moveWindow` call after `Platform::MessagePump`, exactly one after the following `gfxWin32::pumpMessages`, and none after one more. It should then call `Platform::SetWindowPos` and check that the client corner is still at the new place. Two more cases are worth pinning down: a switch to full screen between the message and the host's pump gives no call, and neither does closing the window.

@@ -29,6 +29,7 @@
     int clientY = 0;
     int width = 800;
     int height = 600;
+    bool moved = false; // the user moved the window and the renderer has not been told yet
 };
 
 EngineWindow g_window;
@@ -46,8 +47,20 @@
     case WM_ERASEBKGND:
         // The client area shows what DirectDraw put there; erasing would overwrite it.
         return 1;
+    case WM_EXITSIZEMOVE: {
+        // Only the user's own moves end with this message; those made through SetWindowPos, going
+        // full screen among them, do not. The renderer may be the one pumping messages right now,
+        // so the move is recorded here and delivered by the host's pump.
+        POINT corner = {0, 0};
+        if (ClientToScreen(window, &corner)) {
+            g_window.clientX = corner.x;
+            g_window.clientY = corner.y;
+            g_window.moved = true;
+        }
+        return 0;
+    }
     // BeginPaint marks the dirty area as painted. Without it the system would keep producing
-    // WM_PAINT, and the loop in pumpMessages would not run dry.
+    // WM_PAINT, and the loop in drainMessages would not run dry.
     case WM_PAINT: {
         PAINTSTRUCT paint;
         BeginPaint(window, &paint);
@@ -81,6 +94,32 @@
                   g_window.clientY + g_window.height};
     AdjustWindowRect(&frame, kWindowedStyle, FALSE);
     return frame;
+}
+
+// Handles every waiting message and returns how many there were.
+int drainMessages() {
+    int count = 0;
+    MSG message;
+    // The null window filter takes messages for every window of this thread, not just the
+    // engine's.
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+        ++count;
+    }
+    return count;
+}
+
+// Tells the renderer of a move that the window procedure recorded.
+void deliverMove() {
+    if (!g_window.moved) return;
+    // Cleared first, so that a pump inside moveWindow does not deliver the same move again.
+    g_window.moved = false;
+    // The window may have gone full screen or been destroyed since. Neither leaves a caption: the
+    // style of a destroyed window reads as 0.
+    const LONG_PTR style = GetWindowLongPtrA(g_window.handle, GWL_STYLE);
+    if (g_window.renderer != nullptr && (style & WS_CAPTION) == WS_CAPTION)
+        g_window.renderer->moveWindow(g_window.handle);
 }
 
 DEVMODEA modeRecord(int width, int height, int bpp) {
@@ -126,21 +165,15 @@
 }
 
 // The pointer is borrowed and outlives closeEngineWindow. Pass null before deleting the renderer,
-// or the next display change would call into a dead object.
+// or the next display change or finished drag would call into a dead object.
 void attachRenderer(gfxRenderer* renderer) {
     g_window.renderer = renderer;
 }
 
+// The host's own pump. The renderer is not at work here, so it can be told of a move.
 int pumpMessages() {
-    int count = 0;
-    MSG message;
-    // The null window filter takes messages for every window of this thread, not just the
-    // engine's.
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-        ++count;
-    }
+    const int count = drainMessages();
+    deliverMove();
     return count;
 }
 
@@ -214,7 +247,9 @@
 }
 
 int MessagePump() {
-    return gfxWin32::pumpMessages();
+    // The plug-in calls this in the middle of a mode switch, so a recorded move has to wait for
+    // the host's next pump.
+    return drainMessages();
 }
 
 } // namespace Platform
